The number and group reader tests check several readers in readers.h only through the functions that wrap them. optIntSlow is meant to read the same plain decimals as the inline path, but it is never given one. The digit limit of plainDecimal, the starting depth of nestedIntList and the choice auraStride makes between pairs and triples are also unchecked directly. A wrapper can return the right value while the part beneath it has drifted. Please have the tests pin these four readers down directly, including inputs on both sides of the 18-digit limit. Reader behaviour stays as it is.

The comment above the optInt table says that rows arrive by two paths and that both must agree on what a number is. The loop, however, calls only optInt, so each row exercises exactly one path. "007" is answered by plainDecimal and never reaches optIntSlow, while "+7" is refused by plainDecimal and answered by optIntSlow. The agreement is stated, but nothing checks it for the forms that are read inline.

The header gives optIntSlow a complete contract of its own: hexadecimal, then a signed decimal integer, then a truncated float, otherwise absent. Plain decimals are not excluded from it. The expected value in each row therefore holds for optIntSlow as much as for optInt, and the same table can serve both. I prefer this to a second table, because two tables could drift apart, whereas one expected value per row is precisely what agreement means. I compare V and OK separately, as the loop already does, so an absent number must still carry 0.

The inline path also has a length limit, since plainDecimal refuses more than 18 digits, not counting the '-'. The rows around "9223372036854775807" do not come close to that limit from below. I want neighbours on either side of it: "123456789012345678" has 18 digits and is read inline, while "1234567890123456789" has 19 and goes to optIntSlow. With optInt, both should give their exact value and OK true. The 19-digit one also shows that optIntSlow reads an integer as an integer, because a detour through a double could not hold that value exactly.

Those two rows still cannot show which path answered. If the limit slipped to 17 digits, optInt would return the same results, only more slowly. That calls for a direct test of plainDecimal that checks its return value and its output. For "-123456789012345678" it returns true and writes the negative value, which proves that the sign is not counted as a digit. For "1234567890123456789" it returns false. A lone "-", the empty text, "+7" and "12.9" are refused as well: the first two have no digits, and the other two contain a character that is not a digit.

A refusal has one more visible property: plainDecimal assigns through its pointer only just before it returns true. I start the output at kMin, which no 18-digit number can equal, and expect kMin to remain after a refusal. This is a small detail, but optInt hands over an uninitialised variable and relies on the returned flag, so the flag and the write should be pinned down together.

For the integer lists, the loop calls intList, which always starts nestedIntList at depth 0. The depth parameter is thus never varied by a test. Groups nested deeper than 4 levels are dropped, so a call on "(5,(6))" that starts at depth 4 should give only 5, and "(4,(5,(6)))" starting at depth 3 should give 4 and 5. I leave out a call that starts at depth 5 itself, because the header does not say whether the outer group is then dropped or read, and a test should not settle that by accident.

The aura checks look at the list that auraList returns, such as the three auras read from "[Player-1,1,Player-2,2,Player-3,3]". The decision behind that result is auraStride, which the header specifies as 3 for triples of a non-number and two numbers, and 2 otherwise. I test it on the output of splitGroup, since a split group is what it is documented to take. That pair list must give 2, and "[Player-1,432430,1,Player-2,6673,1]" must give 3. A single triple gives 3, while a trailing GUID after one pair gives 2. The most useful row starts with a good triple and breaks in the second one, because an implementation that looked only at the first three elements would wrongly answer 3 there.

All of this follows from the declared contracts and the inline code, so no reader has to change. The tables keep the input in the trace, as the loops here already do, so a failed row still names itself. The comment on the two paths should also say that optIntSlow now receives every row, since that explains why the loop makes a second call.

@@ -26,7 +26,8 @@
 
 // Rows reach optInt by two paths. "-12" and "007" are read inline, while "+7", the hexadecimal
 // forms and the 19 digits of "9223372036854775807" fall through to optIntSlow, so both must agree
-// on what a number is.
+// on what a number is. Every row is therefore also given to optIntSlow directly, those that optInt
+// reads inline included.
 TEST(OptInt, ReadsEveryForm) {
   struct Row {
     std::string in;
@@ -44,6 +45,9 @@
       {"+7", {7, true}},
       {"007", {7, true}},
       {"9223372036854775807", {kMax, true}},
+      // 18 digits are the most that is read inline; 19 go to optIntSlow and stay exact.
+      {"123456789012345678", {123456789012345678, true}},
+      {"1234567890123456789", {1234567890123456789, true}},
       {"12.9", {12, true}},
       {"-12.9", {-12, true}},
       {"1e3", {1000, true}},
@@ -70,6 +74,32 @@
     // absent number must carry 0.
     EXPECT_EQ(got.V, row.want.V);
     EXPECT_EQ(got.OK, row.want.OK);
+    OptInt slow = optIntSlow(row.in);
+    EXPECT_EQ(slow.V, row.want.V);
+    EXPECT_EQ(slow.OK, row.want.OK);
+  }
+}
+
+// A refused text leaves the output alone: it keeps kMin, which no 18 digits can give.
+TEST(OptInt, PlainDecimalLimits) {
+  struct Row {
+    const char* in;
+    bool ok;
+    int64_t want;
+  } rows[] = {
+      {"123456789012345678", true, 123456789012345678},
+      {"-123456789012345678", true, -123456789012345678},  // the sign is not a digit
+      {"1234567890123456789", false, kMin},
+      {"-", false, kMin},
+      {"", false, kMin},
+      {"+7", false, kMin},
+      {"12.9", false, kMin},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.in);
+    int64_t out = kMin;
+    EXPECT_EQ(plainDecimal(row.in, &out), row.ok);
+    EXPECT_EQ(out, row.want);
   }
 }
 
@@ -157,6 +187,9 @@
     SCOPED_TRACE(row.in);
     EXPECT_EQ(intList(row.in), row.want);
   }
+  // The depth given is that of the outer group, so a later start leaves fewer levels.
+  EXPECT_THAT(nestedIntList("(4,(5,(6)))", 3), ElementsAre(4, 5));
+  EXPECT_THAT(nestedIntList("(5,(6))", 4), ElementsAre(5));
 }
 
 TEST(Groups, GearAndAuras) {
@@ -192,6 +225,24 @@
   EXPECT_EQ(auras[2].SpellID, 3);
 }
 
+TEST(Groups, AuraStride) {
+  struct Row {
+    const char* in;
+    size_t want;
+  } rows[] = {
+      {"[Player-1,432430,1]", 3},
+      {"[Player-1,432430,1,Player-2,6673,1]", 3},
+      {"[Player-1,432430,1,Player-2,6673,Player-3]", 2},  // only the first triple fits
+      {"[Player-1,1,Player-2,2,Player-3,3]", 2},
+      {"[Player-1,123,Player-2]", 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.in);
+    std::string scratch;
+    EXPECT_EQ(auraStride(splitGroup(row.in, &scratch)), row.want);
+  }
+}
+
 // The type matches in any case and the name comes back in one fixed spelling, so "FALLING" and
 // "Falling" give the same spell. An empty type still gets a name.
 TEST(Readers, EnvironmentalSpell) {
